CSerialize::Encode counts a text value of up to 65535 bytes at its full size, even when a zero byte ends it early and only the bytes before that are written. The body buffer, which is kept between messages, therefore grows for bytes that never go out, and a body that fits can be refused as too long. Encode should size such texts by what is written. Encoded messages must stay the same.

Encode measures text values with TextSize, which forwards to EncodedTextLength. That function looks for the zero byte only when the text is longer than kMaxFieldLength, and it returns text.size() for anything shorter. The shortcut is safe for the writer, because the room is never too small, but the result is only an upper bound. EncodePairs passes the sum straight to Reserve, so the overcount decides how much memory the builder takes.

Take a value viewed as 60000 bytes whose first zero byte is at index 5. TextSize returns 60000 today, although the writer puts down 5 bytes. A view of 70000 bytes with its zero byte at the same index is already measured as 5, so the longer text gets the smaller reservation. Once the zero byte is always looked for, both values count as 5. The overcount also matters at the body limit. kMaxBodyLength is 4294967235, and 65537 values counted at 65535 bytes each add up to 4294967295 before any keys, so MeasureBody should refuse them. If each of them is cut at index 5, the values really need 327685 bytes.

The exact measure already exists as CutTextSize, so I let the text form of Encode use it and remove TextSize and EncodedTextLength, which then have no purpose. I considered keeping the cheap bound and measuring exactly only when the bound is over the limit. That would rescue the refused body, but the kept buffer would still grow for the 60000-byte view. The price of my choice is one additional search for a zero byte in each text of up to 65535 bytes, since the writer does its own search as well. I accept that, because it is a single linear pass over bytes that are mostly about to be copied anyway.

The field limit does not move. A text of 65535 bytes without a zero byte still measures 65535, and one of 70000 bytes without a zero byte still measures 70000, which is more than a length field can carry. An empty text still measures 0. The writer is still PutText, so the bytes written for a message that already encodes do not change. Blob values keep BlobSize and PutBlob. Exact room suffices only if SetString stops at the same zero byte as CutTextSize does. The comment on CutTextSize already relies on that for buffers of fixed room, so I expect it to hold. The comments on the reservation and on CutTextSize need new wording, since the function no longer serves only fixed buffers.

A test should encode a value with an early zero byte and compare GetLength and the built bytes with those of the same text passed already cut. That pins the output, but it also passes today. The case that separates the two behaviours is the one at the limit: 65537 pairs with ascending keys, all viewing one shared 65535-byte buffer with a zero byte at index 5, for which Encode should return true. The shared buffer keeps the test's own memory small, although its running time with that many keys still has to be checked.

@@ -13,15 +13,6 @@
 constexpr size_t kMaxFieldLength = 0xFFFF;
 // The total length, header included, must fit the header's 32-bit field.
 constexpr size_t kMaxBodyLength = std::numeric_limits<uint32_t>::max() - kHeadSize;
-
-// The bytes a text value occupies once cut at its first zero byte. Only
-// texts longer than a length field can hold are scanned here; the writer
-// scans the others itself.
-size_t EncodedTextLength(std::string_view text) {
-    if (text.size() <= kMaxFieldLength) return text.size();
-    const size_t zero = text.find('\0');
-    return zero == std::string_view::npos ? text.size() : zero;
-}
 
 // Whether the length fields can carry the pair: a key of 1 to 65535 bytes, a
 // value of at most 65535 once cut at its first zero byte.
@@ -68,9 +59,8 @@
     return true;
 }
 
-size_t TextSize(std::string_view value) { return EncodedTextLength(value); }
-// Exact, for a buffer whose room is fixed: a text cut at a zero byte needs
-// only the room of what is written.
+// Exact, whatever the text's length: a text cut at a zero byte needs only the
+// room of what is written, and only that counts towards the body's limit.
 size_t CutTextSize(std::string_view value) {
     const size_t zero = value.find('\0');
     return zero == std::string_view::npos ? value.size() : zero;
@@ -93,6 +83,8 @@
     uint64_t needed = 0;
     if (!MeasureBody(pairs, count, valueSize, &needed)) return Fail();
     // `valueSize` is never below what the writer puts down, so the room suffices.
+    // Texts are measured as they are cut: the buffer is kept between messages
+    // and must not grow for bytes that are never written.
     if (!Reserve(static_cast<size_t>(needed))) return Fail();
     uint32_t written = 0;
     if (!WriteBody(body.get(), needed, pairs, count, put, &written)) return Fail();
@@ -129,7 +121,7 @@
 }
 
 bool CSerialize::Encode(const IpcHead& head_, const TextPair* pairs, size_t count) {
-    return EncodePairs(head_, pairs, count, TextSize, PutText);
+    return EncodePairs(head_, pairs, count, CutTextSize, PutText);
 }
 
 bool CSerialize::Encode(const IpcHead& head_, std::initializer_list<TextPair> pairs) {
